The writer benchmarks tell us less than the decoder ones. They encode only the bmp24 and tga32rle pictures, so no BMP row ever needs padding. They print one ratio against stb_image_write, with no comparison to memcpy and no goal line. A writer that produces a broken file still gets a rate.

Please measure the BMP and run-length TGA writers on the odd-sized pictures too. Judge them by the decoders' goal and, where stb_image is built in, report an error when the written file does not decode to the original pixels. Existing benchmark names must stay.

The writer half of this benchmark is fixed at two pictures. g_write has two elements, MakeWriteSources fills them from indexes 0 and 1 of g_sources, and main registers bmp24 and tga32rle by hand for each library. The last lines of main then print one ratio per picture against stb_image_write. Each of these places repeats the same two names or numbers, so another picture would have to be added in all of them.

The gap matters most for BMP, because a BMP row is padded to a multiple of 4 bytes. The square picture is 2048 pixels wide at 3 bytes each, which is 6144 bytes and already a multiple of 4. The odd picture is 1531 pixels wide, which is 4593 bytes and leaves a remainder of 1, so each row needs 3 bytes of padding. Today no writer row exercises that path, and a writer that is slow or wrong there would look fine.

I want one table, kWriteCases, to say what is written. Each entry holds the name of a source and the QVRImage::IMG_ value to write it in. The size of g_write, the registration loop and the ratio loop all follow from that table. Both benchmark functions then need only the index k: BM_QVR_Write reads its format from the table, and BM_STB_Write derives tga by comparing the format with IMG_TGA_RLE. That removes the chance of registering a name with a format that does not belong to it.

The source should be found by name and not by position. The comment on g_sources currently has to warn that MakeWriteSources depends on index 0 being bmp24 and index 1 being tga32rle. Extending that to four positions would make the table more fragile. A strcmp search over so few entries costs nothing before the timing starts, and a misspelt name gives a message on stderr and a false return. The warning in the comment can then go.

A write rate also needs evidence that the file is right. At present BM_QVR_Write looks only at the result of Save, and BM_STB_Write looks only at ok. If a writer left out the 3 padding bytes of the odd BMP, it would return true and be faster for the mistake. Odd sizes are where such a mistake would show, so adding them without a check would invite misleading numbers.

I considered decoding our own output with QVRImage::Load, but a reader and a writer that share a wrong idea of the format would agree with each other. stb_image is independent of our writer, and this file already calls stbi_load_from_memory. WriteSource also keeps the pixels in red-first order in rgb, which is the order stb_image returns, so a memcmp is enough after the width, height and channel count have been compared. The same function, DecodesTo, can judge both writers.

The check belongs after the timed loop, where out still holds the file of the last iteration. It then costs no measured time, and it examines a file that was really timed. The alternative is one extra save before the loop, but that would duplicate the call to each writer. The buffer is larger than the file, so DecodesTo passes stb_image some unused bytes at the end. That should be harmless, since BMP and TGA give their dimensions in the header.

When the comparison fails, the row calls SkipWithError, as the file does for other failures. Google Benchmark accepts that call after the loop as well as inside it. RatioReporter keeps only runs that carry bytes_per_second, and a run in error should carry no counters. The faulty row should therefore print an error and take part in no ratio, while the other rows go on.

The check exists only when QVR_HAVE_STB is set. Without stb_image, BM_QVR_Write still runs on all four pictures and still reports a failed Save, but nothing examines the file. I accept that, because such a build has no peer for the writers either. The call in BM_QVR_Write needs its own preprocessor condition, while BM_STB_Write is already inside one.

For the floor I do not need another benchmark. The write rates count pitch times height of the decoded image, and BM_Memcpy for the same source probably counts the same product from the same file. A writer fills a buffer that is reused between iterations, so a plain copy is the fair comparison, not the one that allocates each time. The ratio loop can therefore ask for BM_Memcpy followed by the source name.

The goal rule should not exist twice. The block in main that computes met and prints the line moves into PrintGoal, with the thresholds of 2.0 and 0.8 and the format string unchanged, so a decoder row prints what it prints now. A writer has only stb_image_write as its peer, so that ratio goes in directly. With a peer ratio of 1.6 and a memcpy ratio of 0.85 the line says met, because 0.85 reaches 0.8. With 1.6 and 0.5 it says MISSED. If either ratio is 0, for example because a filter left one benchmark out, no goal line appears. I prefix the name with Write/ so that it cannot be confused with the decoder of the same source.

As an example, take bmp24_odd with a writer that forgets the padding. Today no row of that name exists for the writers, and the bmp24 row cannot reveal the fault, since 6144 bytes need no padding. With the new table the row runs, stb_image skips 3 bytes per row that were never written, and the pixels after the first row no longer match rgb. The row then ends with the error instead of a rate. For a correct writer the row reports its rate as usual.

The visible differences are in the output. BM_QVR_Write and BM_STB_Write each gain bmp24_odd and tga32rle_odd, and the four existing names stay as they are. Because one loop registers both libraries, our row and the stb row for a picture now run next to each other, where the two QVR rows used to come first. The closing section gains the memcpy ratios and goal lines for the writers. The comment there that says no goal line is printed has to change, and so does the file's opening description.

No unit test applies to a benchmark program, but a run can confirm the important points. With stb_image built in, all eight writer rows should finish without an error, and each picture should give two ratios and one goal line. Running with a filter that selects only the writers should still print the stb ratios, without memcpy ratios or goal lines. Whether our writer passes the new comparison on the odd pictures still has to be checked by running it, and a failure there would be a useful finding.

@@ -4,7 +4,9 @@
 // needs a palette), beside stb_image, SDL_image 1.2 and giflib on the same
 // bytes, memcpy of the decoded pixel bytes as the floor, and stb_image_write
 // for the writers. Every rate counts the decoded (or encoded) image's pixel
-// bytes, so ratios are ratios of time. Ratios are printed at the end.
+// bytes, so ratios are ratios of time. The writers encode both sizes as well,
+// and with stb_image built in a writer gets a rate only if its last file
+// decodes to the image it was given. Ratios are printed at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,8 @@
 constexpr unsigned kOddWidth = 1531, kOddHeight = 1021;
 
 // A file may start with an ImageMagick format prefix before a colon (BMP3:), which is kept only
-// for the convert target. Square entries come first. MakeWriteSources depends on index 0 being
-// bmp24 and index 1 being tga32rle.
+// for the convert target. Square entries come first. The writers pick their pictures by name, see
+// kWriteCases.
 Source g_sources[] = {
     {"bmp24", "-type truecolor", "BMP3:bmp24.bmp", {}},
     {"tga32rle", "-alpha set -channel A -fx 0.8 +channel -compress RLE", "tga32rle.tga", {}},
@@ -253,6 +255,24 @@
 
 // ---- Writers ---------------------------------------------------------------
 
+// One writer row: the source whose decoded image is encoded, and the format it is written in. Each
+// picture goes back to the format it was read from, so the source's name also names the row.
+struct WriteCase {
+  const char* source;  // a name in g_sources
+  int format;          // QVRImage::IMG_BMP or QVRImage::IMG_TGA_RLE
+};
+
+// A square BMP row is 2048 x 3 bytes, a multiple of 4. An odd one is 1531 x 3 bytes, so the writer
+// has to pad it.
+constexpr WriteCase kWriteCases[] = {
+    {"bmp24", QVRImage::IMG_BMP},
+    {"tga32rle", QVRImage::IMG_TGA_RLE},
+    {"bmp24_odd", QVRImage::IMG_BMP},
+    {"tga32rle_odd", QVRImage::IMG_TGA_RLE},
+};
+// Number of entries, used for the decoded images and for registration.
+constexpr int kWriteCount = int(sizeof(kWriteCases) / sizeof(kWriteCases[0]));
+
 // The decoded source image the writers encode: ours as loaded, and the same
 // pixels in stb's red-green-blue(-alpha) order.
 struct WriteSource {
@@ -263,13 +283,19 @@
   unsigned channels = 0;
 };
 
-WriteSource g_write[2];  // 0: 24-bit for BMP, 1: 32-bit for run-length TGA
+WriteSource g_write[kWriteCount];  // one per entry of kWriteCases, in the same order
 
 bool MakeWriteSources() {
-  // Indexes into g_sources: 0 is bmp24 and 1 is tga32rle.
-  const int from[2] = {0, 1};
-  for (int k = 0; k < 2; ++k) {
-    Source& s = g_sources[from[k]];
+  for (int k = 0; k < kWriteCount; ++k) {
+    // Found by name, so g_sources may be reordered or extended freely.
+    Source* found = nullptr;
+    for (Source& candidate : g_sources)
+      if (std::strcmp(candidate.name, kWriteCases[k].source) == 0) found = &candidate;
+    if (!found) {
+      std::fprintf(stderr, "%s: no source of that name to write\n", kWriteCases[k].source);
+      return false;
+    }
+    Source& s = *found;
     QVRMemFile mem(unsigned(s.bytes.size()), QVRResFile::READ,
                    reinterpret_cast<unsigned char*>(&s.bytes[0]), false);
     WriteSource& w = g_write[k];
@@ -291,7 +317,25 @@
   return true;
 }
 
-void BM_QVR_Write(benchmark::State& state, int k, int format) {
+#if QVR_HAVE_STB
+// True when `file` decodes to the size and pixels of `w`. stb_image judges both writers, so ours is
+// not checked by our own loader. The dimensions come from the file's header, so the unused bytes at
+// the end of the output buffer do not matter.
+bool DecodesTo(const WriteSource& w, const std::vector<unsigned char>& file) {
+  int width, height, n;
+  stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &n, 0);
+  if (!px) return false;
+  // stb_image returns packed red-first pixels, the layout of w.rgb.
+  const bool same = width == int(w.img.GetWidth()) && height == int(w.img.GetHeight()) &&
+                    n == int(w.channels) &&
+                    std::memcmp(px, w.rgb.data(), w.rgb.size()) == 0;
+  stbi_image_free(px);
+  return same;
+}
+#endif
+
+void BM_QVR_Write(benchmark::State& state, int k) {
+  const int format = kWriteCases[k].format;
   WriteSource& w = g_write[k];
   const size_t bytes = size_t(w.img.GetPitch()) * w.img.GetHeight();
   // format is a QVRImage::IMG_ value. The output buffer has room for twice the raw pixel bytes
@@ -304,6 +348,10 @@
     if (!w.img.Save(mem, format)) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(out.data());
   }
+#if QVR_HAVE_STB
+  // Outside the timed loop: out still holds the file of the last iteration.
+  if (!DecodesTo(w, out)) state.SkipWithError("saved file does not decode to the image");
+#endif
   SetRate(state, bytes);
 }
 
@@ -323,7 +371,8 @@
   sink->pos += size_t(size);
 }
 
-void BM_STB_Write(benchmark::State& state, int k, bool tga) {
+void BM_STB_Write(benchmark::State& state, int k) {
+  const bool tga = kWriteCases[k].format == QVRImage::IMG_TGA_RLE;
   WriteSource& w = g_write[k];
   const size_t bytes = size_t(w.img.GetPitch()) * w.img.GetHeight();
   std::vector<unsigned char> out(bytes * 2 + 65536);
@@ -341,9 +390,22 @@
     if (!ok) state.SkipWithError("stb_image_write failed");
     benchmark::DoNotOptimize(out.data());
   }
+  // The same check as for our writer, also untimed.
+  if (!DecodesTo(w, out)) state.SkipWithError("stb's file does not decode to the image");
   SetRate(state, bytes);
 }
 #endif
+
+// Prints the goal line of one row, decoder or writer. peer and floor are the ratios of our rate to
+// the faster peer's and to memcpy's; when either is missing (0 or less) nothing is printed.
+void PrintGoal(const std::string& name, double peer, double floor) {
+  if (peer <= 0 || floor <= 0) return;
+  // Met when ours is at least twice the faster peer, or at least 0.8 x memcpy. For example,
+  // 1.6 x the peer with 0.85 x memcpy is met.
+  const bool met = peer >= 2.0 || floor >= 0.8;
+  std::printf("  %-14s goal %s (x faster peer %.2f, x memcpy %.2f)\n", name.c_str(),
+              met ? "met" : "MISSED", peer, floor);
+}
 
 }  // namespace
 
@@ -379,14 +441,15 @@
     reg("BM_Memcpy/" + name, [i](benchmark::State& st) { BM_Memcpy(st, i); });
     reg("BM_MallocCopy/" + name, [i](benchmark::State& st) { BM_MallocCopy(st, i); });
   }
-  // Sources 0 and 1 are written to the formats they were read from: BMP, and run-length TGA.
-  reg("BM_QVR_Write/bmp24", [](benchmark::State& st) { BM_QVR_Write(st, 0, QVRImage::IMG_BMP); });
-  reg("BM_QVR_Write/tga32rle",
-      [](benchmark::State& st) { BM_QVR_Write(st, 1, QVRImage::IMG_TGA_RLE); });
-#if QVR_HAVE_STB
-  reg("BM_STB_Write/bmp24", [](benchmark::State& st) { BM_STB_Write(st, 0, false); });
-  reg("BM_STB_Write/tga32rle", [](benchmark::State& st) { BM_STB_Write(st, 1, true); });
-#endif
+  // Each write case gets our writer and, when built in, stb's, under names ending in the source
+  // name. Their copy floor is the BM_Memcpy row of the same source.
+  for (int k = 0; k < kWriteCount; ++k) {
+    const std::string name = kWriteCases[k].source;
+    reg("BM_QVR_Write/" + name, [k](benchmark::State& st) { BM_QVR_Write(st, k); });
+#if QVR_HAVE_STB
+    reg("BM_STB_Write/" + name, [k](benchmark::State& st) { BM_STB_Write(st, k); });
+#endif
+  }
 
   qvrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -414,16 +477,16 @@
       else if (sdl > 0)
         faster = sdl;
     }
-    if (faster > 0 && floor > 0) {
-      // Met when ours is at least twice the faster peer, or at least 0.8 x memcpy. For example,
-      // 1.6 x the peer with 0.85 x memcpy is met.
-      const bool met = faster >= 2.0 || floor >= 0.8;
-      std::printf("  %-14s goal %s (x faster peer %.2f, x memcpy %.2f)\n", name.c_str(),
-                  met ? "met" : "MISSED", faster, floor);
-    }
-  }
-  // The writers are compared with stb_image_write, with no goal line printed.
-  reporter.PrintRatio("BM_QVR_Write/bmp24", "BM_STB_Write/bmp24");
-  reporter.PrintRatio("BM_QVR_Write/tga32rle", "BM_STB_Write/tga32rle");
+    PrintGoal(name, faster, floor);
+  }
+  // The writers have one peer, stb_image_write, and the same goal. They fill a reused buffer, so
+  // their floor is the plain memcpy of the source's pixel bytes.
+  for (const WriteCase& c : kWriteCases) {
+    const std::string name = c.source;
+    const std::string ours = "BM_QVR_Write/" + name;
+    const double stb = reporter.PrintRatio(ours, "BM_STB_Write/" + name);
+    const double floor = reporter.PrintRatio(ours, "BM_Memcpy/" + name);
+    PrintGoal("Write/" + name, stb, floor);
+  }
   return 0;
 }
